The submission queue entry dump and the admin command presets repeat themselves by hand. In the dump, each dword line states its index in the label and again in the call, and each 64-bit pair takes three lines that must agree. In the presets, thirteen constructors set the admin flag and the opcode as two separate statements. A slip in any of these still compiles and gives a misleading dump or a wrongly marked command. Please state each of these facts once. The dump text, opcodes, flags and default transfer lengths must stay exactly as they are.

SubmissionQueueEntry::toString prints sixteen dwords, and on the single line of every one of them the index appears twice: once inside the label text and once as the argument to dword. Nothing connects the two. If someone writes the label for dword 12 next to dword(13), the code compiles and the dump shows a plausible number under the wrong name. Such a dump is read when a command misbehaves, so a wrong label there costs more than its size suggests.

The 64-bit pairs make this worse. The reserved dwords, the metadata pointer and the two PRP entries each need a joined line followed by two single lines, so each pair states its indices four times as arguments and twice more in labels. The order of the arguments to join also matters, because the low dword comes first. Four copies of that rule are four places where the halves can be swapped.

The constructors have a similar problem in a smaller form. From AsynchronousEventRequest to Sanitize, thirteen of them assign admin and then the opcode in dword0. The two belong together, because these opcodes are admin opcodes: sent to an I/O queue, the same byte means something else. Opcode 02h is Get Log Page on the admin queue and a read in the NVM command set. A preset that has the opcode but lacks the flag would therefore be wrong in a way that is hard to notice.

The direction does not belong in that group. GetLogPage gets it from ReadCommand, SetFeatures from WriteCommand and FormatNVM from NonDataCommand, and the class already states it once. What is left for the leaf is the admin flag together with the opcode, plus a byte count or the asynchronous flag for a few. So I want one small function, setAdminOpcode, that takes the Command and the opcode and assigns both members. Everything else in those constructors stays where it is.

I considered passing the opcode up through the constructors of ReadCommand, WriteCommand and NonDataCommand. That would read well, but those constructors are declared in the header and take only a name, so the class interface would grow for a purely internal tidy-up. A free function in the anonymous namespace needs no declaration elsewhere. It works because admin and submissionQueueEntry are public members of Command, and the Command part of the object is fully constructed by the time a leaf's constructor body runs.

For the dump I want appendDword, which receives the entry, the indentation, the index and an optional field name. It builds the label from the index and reads the dword with the same index, so the two cannot disagree. On top of it, appendPair takes the label of the joined line, the index of the low dword and the field name. It prints join of the low and high dwords, then calls appendDword for each half. The high index is always the low index plus one, which is what all four pairs use today.

A smaller step would be to keep the three literal labels per pair and pass them all to appendPair. That removes the repeated calls but keeps the index in both the text and the argument, which is the actual weakness. A table of labels and indices would have the same flaw and would need a special case for the dword 0 breakdown, which sits between dword 0 and dword 1. Building the label from the index removes the repetition at its source.

The delicate part is the spacing. The existing labels are all 23 characters long and end in 0x, so the text before 0x takes 21 characters. appendDword therefore fills the text with blanks to kLabelWidth minus 2 and then appends 0x. The name with its parentheses is added only when there is one, since dword 0 and dwords 12 to 15 have none.

Take dword 13 as an example. Today its label is a literal with two blanks, "DWord 13:", ten blanks and 0x. With the new function the text before padding is 11 characters long, so ten blanks follow and the label is identical. For dword 2 the indentation is four blanks and the text with "(RSVD):" comes to 19 characters, which leaves two blanks before 0x, again as today. Dword 10 with NDP comes to 17 characters and gets four blanks.

Now take a PRP entry 1 with 00001000h in dword 6 and 1 in dword 7. The present lines pass join(dword(6), dword(7)), which is 100001000h, then print 1000h under "DWord 6 (PRP1)" and 1 under "DWord 7 (PRP1)". appendPair called with 6 and "PRP1" passes the same three values under the same three labels in the same order. Formatting the number is still the job of appendValue, which I leave alone.

One limit comes with the padding: resize would cut a text longer than 21 characters instead of letting it run over. The longest text in use is the 19 characters of the pair lines, so nothing is cut. A future field name of up to six characters would still fit on a single-digit pair line. I think a comment about the width is enough here, because the function is private to this unit and all its calls come from one method, directly or through appendPair.

Building labels at run time costs a few short string allocations per dump. The dump already builds one long string for people to read, so I accept that. The four unnamed dwords at the end can go through a loop from 12 to 15, which keeps the bound visible and stays within the sixteen dwords of the entry. commandDword0ToString stays between dword 0 and dword 1 and is called as before.

In the presets, SetFeatures shows the effect: it ends with admin true and opcode 09h both before and after, through one call instead of two assignments. Identify, NamespaceManagement and NamespaceAttachment keep their own transferBytes, because that length is a property of those commands and not of admin commands in general. AsynchronousEventRequest keeps asynchronous and the comment explaining it. The order of these assignments has no effect, since each writes a different member.

No caller has to change: the class names, the constructor signatures and the record names are untouched, and the transports recognise commands by those names. A useful test would fill the sixteen dwords with sixteen distinct values and compare the whole text of toString with a literal, which pins the labels, the spacing and the order of the halves together. For the presets, a test should check the admin flag and the opcode of each of the thirteen commands, along with the default byte count where there is one. Both tests would hold with the present code as well, which is the point of a change that alters no behaviour.

@@ -37,6 +37,41 @@
     return static_cast<uint64_t>(high) << 32 | low;
 }
 
+// Width of a label, its closing 0x included.
+constexpr std::size_t kLabelWidth = 23;
+
+// Prints one dword of the entry. The label is built from the index that is read, so the two always
+// agree. An empty field leaves out the parentheses.
+void appendDword(std::string& out, const SubmissionQueueEntry& entry, const char* indent, uint32_t index,
+                 const std::string& field)
+{
+    std::string label = std::string(indent) + "DWord " + core::strings::toString(index);
+    if (!field.empty()) {
+        label += " (" + field + ")";
+    }
+    label += ":";
+    // Pads with blanks; a text longer than this would be cut.
+    label.resize(kLabelWidth - 2, ' ');
+    label += "0x";
+    appendValue(out, label.c_str(), entry.dword(index));
+}
+
+// Prints the 64-bit pair that starts at dword low: first joined (high dword first), then as its two
+// dwords.
+void appendPair(std::string& out, const SubmissionQueueEntry& entry, const char* label, uint32_t low, const char* field)
+{
+    appendValue(out, label, join(entry.dword(low), entry.dword(low + 1)));
+    appendDword(out, entry, "    ", low, field);
+    appendDword(out, entry, "    ", low + 1, field);
+}
+
+// An admin opcode means something else on an I/O queue, so the flag and the opcode are set together.
+void setAdminOpcode(Command& command, uint8_t code)
+{
+    command.admin = true;
+    command.submissionQueueEntry.dword0.opcode = code;
+}
+
 } // namespace
 
 std::string commandDword0ToString(const CommandDword0& dword0)
@@ -53,28 +88,18 @@
 std::string SubmissionQueueEntry::toString() const
 {
     std::string out = "NVMe Admin Command:\n";
-    appendValue(out, "  DWord 0:           0x", dword(0));
+    appendDword(out, *this, "  ", 0, "");
     out += commandDword0ToString(dword0);
-    appendValue(out, "  DWord 1 (NSID):    0x", dword(1));
-    // Each 64-bit pair is printed first joined (high dword first), then as its two dwords.
-    appendValue(out, "  Reserved:          0x", join(dword(2), dword(3)));
-    appendValue(out, "    DWord 2 (RSVD):  0x", dword(2));
-    appendValue(out, "    DWord 3 (RSVD):  0x", dword(3));
-    appendValue(out, "  Metadata Pointer:  0x", join(dword(4), dword(5)));
-    appendValue(out, "    DWord 4 (MPTR):  0x", dword(4));
-    appendValue(out, "    DWord 5 (MPTR):  0x", dword(5));
-    appendValue(out, "  PRP Entry 1:       0x", join(dword(6), dword(7)));
-    appendValue(out, "    DWord 6 (PRP1):  0x", dword(6));
-    appendValue(out, "    DWord 7 (PRP1):  0x", dword(7));
-    appendValue(out, "  PRP Entry 2:       0x", join(dword(8), dword(9)));
-    appendValue(out, "    DWord 8 (PRP2):  0x", dword(8));
-    appendValue(out, "    DWord 9 (PRP2):  0x", dword(9));
-    appendValue(out, "  DWord 10 (NDP):    0x", dword(10));
-    appendValue(out, "  DWord 11 (NDM):    0x", dword(11));
-    appendValue(out, "  DWord 12:          0x", dword(12));
-    appendValue(out, "  DWord 13:          0x", dword(13));
-    appendValue(out, "  DWord 14:          0x", dword(14));
-    appendValue(out, "  DWord 15:          0x", dword(15));
+    appendDword(out, *this, "  ", 1, "NSID");
+    appendPair(out, *this, "  Reserved:          0x", 2, "RSVD");
+    appendPair(out, *this, "  Metadata Pointer:  0x", 4, "MPTR");
+    appendPair(out, *this, "  PRP Entry 1:       0x", 6, "PRP1");
+    appendPair(out, *this, "  PRP Entry 2:       0x", 8, "PRP2");
+    appendDword(out, *this, "  ", 10, "NDP");
+    appendDword(out, *this, "  ", 11, "NDM");
+    for (uint32_t index = 12; index <= 15; ++index) {
+        appendDword(out, *this, "  ", index, "");
+    }
     return out;
 }
 
@@ -170,23 +195,20 @@
 
 AsynchronousEventRequest::AsynchronousEventRequest() : NonDataCommand("AsynchronousEventRequest")
 {
-    admin = true;
+    setAdminOpcode(*this, opcode::asynchronousEventRequest);
     // The only preset marked asynchronous: an event request completes when the controller reports
     // one, not in turn.
     asynchronous = true;
-    submissionQueueEntry.dword0.opcode = opcode::asynchronousEventRequest;
 }
 
 GetLogPage::GetLogPage() : ReadCommand("GetLogPage")
 {
-    admin = true;
-    submissionQueueEntry.dword0.opcode = opcode::getLogPage;
+    setAdminOpcode(*this, opcode::getLogPage);
 }
 
 Identify::Identify() : ReadCommand("Identify")
 {
-    admin = true;
-    submissionQueueEntry.dword0.opcode = opcode::identify;
+    setAdminOpcode(*this, opcode::identify);
     // Identify returns one 4096-byte data structure whatever the CNS.
     transferBytes = kIdentifyDataBytes;
 }
@@ -199,20 +221,17 @@
 
 SetFeatures::SetFeatures() : WriteCommand("SetFeatures")
 {
-    admin = true;
-    submissionQueueEntry.dword0.opcode = opcode::setFeatures;
+    setAdminOpcode(*this, opcode::setFeatures);
 }
 
 GetFeatures::GetFeatures() : ReadCommand("GetFeatures")
 {
-    admin = true;
-    submissionQueueEntry.dword0.opcode = opcode::getFeatures;
+    setAdminOpcode(*this, opcode::getFeatures);
 }
 
 NamespaceManagement::NamespaceManagement() : WriteCommand("NamespaceManagement")
 {
-    admin = true;
-    submissionQueueEntry.dword0.opcode = opcode::namespaceManagement;
+    setAdminOpcode(*this, opcode::namespaceManagement);
     // Namespace management and attachment both carry one 4096-byte data structure.
     transferBytes = kNamespaceDataBytes;
 }
@@ -220,8 +239,7 @@
 // The record's name is "FirmwareActivate", which is what toString and getName show.
 FirmwareCommit::FirmwareCommit() : NonDataCommand("FirmwareActivate")
 {
-    admin = true;
-    submissionQueueEntry.dword0.opcode = opcode::firmwareCommit;
+    setAdminOpcode(*this, opcode::firmwareCommit);
 }
 
 void FirmwareCommit::setCommitAction(uint8_t action)
@@ -232,41 +250,35 @@
 
 FirmwareImageDownload::FirmwareImageDownload() : WriteCommand("FirmwareImageDownload")
 {
-    admin = true;
     // No default length; the caller sizes each image piece.
-    submissionQueueEntry.dword0.opcode = opcode::firmwareImageDownload;
+    setAdminOpcode(*this, opcode::firmwareImageDownload);
 }
 
 NamespaceAttachment::NamespaceAttachment() : WriteCommand("NamespaceAttachment")
 {
-    admin = true;
-    submissionQueueEntry.dword0.opcode = opcode::namespaceAttachment;
+    setAdminOpcode(*this, opcode::namespaceAttachment);
     transferBytes = kNamespaceDataBytes;
 }
 
 FormatNVM::FormatNVM() : NonDataCommand("FormatNVM")
 {
-    admin = true;
-    submissionQueueEntry.dword0.opcode = opcode::formatNvm;
+    setAdminOpcode(*this, opcode::formatNvm);
 }
 
 SecuritySend::SecuritySend() : WriteCommand("SecuritySend")
 {
-    admin = true;
-    submissionQueueEntry.dword0.opcode = opcode::securitySend;
+    setAdminOpcode(*this, opcode::securitySend);
 }
 
 SecurityReceive::SecurityReceive() : ReadCommand("SecurityReceive")
 {
-    admin = true;
-    submissionQueueEntry.dword0.opcode = opcode::securityReceive;
+    setAdminOpcode(*this, opcode::securityReceive);
 }
 
 Sanitize::Sanitize() : NonDataCommand("Sanitize")
 {
-    admin = true;
     // Sanitize moves no data, so it is non-data like FormatNVM.
-    submissionQueueEntry.dword0.opcode = opcode::sanitize;
+    setAdminOpcode(*this, opcode::sanitize);
 }
 
 } // namespace qvk::commands::nvme
